Keyring calls that are cut short can end misleadingly. When the time limit passes while the keyring is asking the user to unlock it or to set up a missing default collection, the call can come back as a general failure, although it only went unanswered; it should come back as cancelled by the user. An update that matches several items and fails part way returns a failure but leaves some items with the new value. It should put back the former values it was able to read. Callers decide what to do next from these results, so they have to be right.

timeLimited promises in its comment that work which overruns the limit while an unlock prompt is open ends as userCancelled. The code keeps that promise only when the work never returns. If callWithTimeLimit hands back a result, timeLimited returns it as it is and looks at prompting only when there is none.

The usual course at a prompt is that the work does return. When the limit passes, the cancellable is cancelled, the prompt is dismissed, and secret_service_unlock_sync comes back within kGrace. The comment on kGrace expects exactly this. Then unlock sets m_prompting to false and its caller goes on to read the state afresh with a cancellable that is already cancelled. That read probably fails at once, so the work reports a general failure and the knowledge that a prompt was open is gone.

Take add with a locked default collection and the default limit of 60 seconds, and a user who is away from the desk. At 60 seconds the prompt is dismissed and unlock returns. The second defaultCollection() call fails on the cancelled cancellable, so openDefaultCollection returns Opening::failed and add returns KeychainStatus::other. With the new code, the state at the moment of the limit is recorded as "at a prompt", the same other arrives from the work, and timeLimited turns it into userCancelled.

The cause is that the flag is sampled at the wrong time. What matters is whether a prompt was open when the limit passed, not whether one is open after the grace period. So the waiting thread has to take the sample just before it cancels. I put this into a small class, Progress, which is shared by both threads. It owns the cancellable and remembers both that the limit passed and whether a prompt was open then.

I use a mutex in Progress instead of a second atomic, because two facts have to change together. With two separate atomics, the worker could open a prompt between the sample and the cancel, and the result would again be misjudged. Under the mutex, beginPrompt either comes before expire, and is counted, or comes after it and returns false. In the second case unlock does not ask the keyring at all, which is right for a caller who is about to leave. The cancel itself happens outside the lock, because g_cancellable_cancel runs handlers.

An alternative is to test for expiry after each prompt and return userCancelled from there. That would need the same check after every unlock and after the store, and a later prompt could easily miss it. A single rule in timeLimited covers read, update, add and remove alike. It replaces the result only if its status is other and the limit passed at a prompt. A success or a notFound that still arrives within the grace period stands, because it is a real answer. An other that comes back before the limit also stands, since expire has not run by then.

There is a second place where the user is asked something. When the keyring has no default collection, openDefaultCollection currently returns Opening::open, and its comment says that adding creates one. Creating a collection normally means that the keyring asks for a new password, and this happens inside secret_service_store_sync, where m_prompting is never set. An overrun there therefore ends as other, whether or not the work returns in time.

I do not want to mark every store as a prompt. A store into an open collection that hangs is a fault of the service and should stay other. So openDefaultCollection gets a separate answer, Opening::absent, and add opens a PromptScope only in that case. Inside that one store I cannot separate the question to the user from the work around it, and the unlock call already has the same imprecision. Code that compares the answer with the other enumerators treats absent as it treated open, because neither of them matches. A creation question that the user closes before the limit still gives whatever the store reports, as it does today.

The other misleading ending is in update. It writes the new secret to each matching item in turn and returns other at the first failure, without touching the items already written. Suppose two items match, both hold "a", and the caller asks for "b". If the first write succeeds and the second fails, the items hold "b" and "a" while the status says that the update failed. A caller who trusts that status believes that "a" is still stored. The limit can cause this too, because a cancel between the two writes makes the second one fail.

With the new code, replaceSecrets loads the former secrets before the first write. In the same example it writes "b" to the first item, sees the second write fail, and then writes "a" back to both. The status is still other, but now it describes the keyring correctly. I include the failed item in the restore, because a cancelled write may have reached the service before the reply was dropped. Writing the former value to an item that never changed does no harm.

Three details of the restore need care. It must not use the call's cancellable, since after the limit every call with it would fail, so it passes none. An item whose former secret cannot be loaded is still updated, as it is today, and is skipped in the restore; refusing the whole update would stop a caller from overwriting a damaged value. With a single match there is nothing half done to undo, so formerSecrets loads nothing and the common case makes no extra calls.

The restore runs on the worker thread, and after an overrun it normally has to fit into kGrace, which is 2 seconds. If the service is so slow that it takes longer, the caller gets its answer while the values are still being put back. An immediate retry could then cross with the restore. I accept that, because the alternative is to hold the caller past its limit or to leave the items mixed for good.

Some smaller things follow. The atomic flag disappears, so the atomic header gives way to mutex. Call takes the Progress object and still keeps the raw cancellable pointer, so the code that uses m_cancellable does not have to change. PromptScope ends the marked span in its destructor, which means that an early return cannot leave the flag set. KeychainRead and KeychainStatus need a common way to give their status, and two short statusOf overloads do that.

The tests need a fake Secret Service with a prompt that nobody answers and a short limit passed to the constructor. They should pin that add on a locked default collection gives userCancelled both when the dismissed prompt reports back and when it never does, and that add with no default collection does the same. A service that hangs in a store to an open collection has to stay other. For update, two matching items with a refusal on the second write should leave both former values in place with status other, and a successful update should still change both.

@@ -3,8 +3,8 @@
 #include "platform/libsecret.h"
 #include "platform/time_limited_call.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <variant>
 #include <vector>
 
@@ -22,8 +22,8 @@
     },
 };
 
-// How long cancelled work may take to wind down (a dismissed prompt reports back)
-// before the caller stops waiting for it.
+// How long cancelled work may take to wind down (a dismissed prompt reports back, a
+// half-done update puts the former values back) before the caller stops waiting for it.
 constexpr std::chrono::milliseconds kGrace{std::chrono::seconds(2)};
 
 struct ObjectUnref
@@ -64,6 +64,81 @@
     GError* m_error = nullptr;
 };
 
+// What the waiting thread and the working thread of one call share: the cancellable,
+// whether the keyring may be asking the user something, and whether it was doing so
+// when the time limit passed.
+class Progress
+{
+public:
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+    // False once the limit has passed: nobody waits for the answer any more.
+    bool beginPrompt()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_expired)
+            return false;
+        m_prompting = true;
+        return true;
+    }
+
+    void endPrompt()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_prompting = false;
+    }
+
+    // The limit has passed. What the work was doing is noted before the cancelling
+    // changes it.
+    void expire()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_expired = true;
+            m_expiredAtPrompt = m_prompting;
+        }
+        // Outside the lock, since cancelling runs handlers.
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    bool expiredAtPrompt() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_expiredAtPrompt;
+    }
+
+private:
+    const Ref<GCancellable> m_cancellable{g_cancellable_new()};
+    mutable std::mutex m_mutex;
+    bool m_prompting = false;
+    bool m_expired = false;
+    bool m_expiredAtPrompt = false;
+};
+
+// Marks the stretch of a call in which the keyring may show a prompt. False when the
+// time limit had passed before it began.
+class PromptScope
+{
+public:
+    explicit PromptScope(Progress& progress)
+        : m_progress(progress)
+        , m_open(progress.beginPrompt())
+    {
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+    ~PromptScope()
+    {
+        if (m_open)
+            m_progress.endPrompt();
+    }
+    explicit operator bool() const { return m_open; }
+
+private:
+    Progress& m_progress;
+    const bool m_open;
+};
+
 Attributes attributes(const QByteArray& service, const QByteArray& account)
 {
     GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
@@ -83,12 +158,13 @@
 public:
     using Items = std::vector<Ref<SecretItem>>;
 
-    Call(GCancellable* cancellable, std::atomic<bool>& prompting)
-        : m_cancellable(cancellable)
-        , m_prompting(prompting)
-    {
-    }
-
+    explicit Call(Progress& progress)
+        : m_progress(progress)
+        , m_cancellable(progress.cancellable())
+    {
+    }
+
+    Progress& progress() const { return m_progress; }
     GCancellable* cancellable() const { return m_cancellable; }
     SecretService* service() const { return m_service.get(); }
 
@@ -143,24 +219,43 @@
         return std::move(*items);
     }
 
-    enum class Opening { open, unlockedNow, stayedLocked, failed };
+    enum class Opening { open, unlockedNow, absent, stayedLocked, failed };
 
     // Unlocks the default collection when it is locked. A keyring without a default
-    // collection counts as open: adding to it creates one.
+    // collection has nothing to unlock: adding to it creates one, which may ask the user
+    // for a new password.
     Opening openDefaultCollection()
     {
         std::optional<Ref<SecretCollection>> collection = defaultCollection();
         if (!collection)
             return Opening::failed;
-        if (!*collection || !secret_collection_get_locked(collection->get()))
+        if (!*collection)
+            return Opening::absent;
+        if (!secret_collection_get_locked(collection->get()))
             return Opening::open;
         unlock({collection->get()});
         collection = defaultCollection();
         if (!collection)
             return Opening::failed;
         if (!*collection)
-            return Opening::open;
+            return Opening::absent;
         return secret_collection_get_locked(collection->get()) ? Opening::stayedLocked : Opening::unlockedNow;
+    }
+
+    // Gives every item the new secret. When a write fails, the items reached so far get
+    // their former secrets back, so that a failed update does not leave them mixed.
+    bool replaceSecrets(const Items& items, SecretValue* secret)
+    {
+        const std::vector<Value> former = formerSecrets(items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Error error;
+            if (secret_item_set_secret_sync(items[i].get(), secret, m_cancellable, error.out()))
+                continue;
+            // The failed item too: a cancelled write may still have reached the keyring.
+            restoreSecrets(items, former, i + 1);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -189,44 +284,85 @@
         return collection;
     }
 
-    // Asks the keyring to unlock, which may show its prompt. Whether it took is read
-    // afresh by the caller.
+    // The present secret of each item, null where it cannot be read. A single item needs
+    // none: its update cannot stop half way.
+    std::vector<Value> formerSecrets(const Items& items)
+    {
+        std::vector<Value> former(items.size());
+        if (items.size() < 2)
+            return former;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Error error;
+            if (secret_item_load_secret_sync(items[i].get(), m_cancellable, error.out()) && !error)
+                former[i].reset(secret_item_get_secret(items[i].get()));
+        }
+        return former;
+    }
+
+    // Writes the former secrets back to the first count items. It goes without the
+    // cancellable, which is already cancelled when the time limit stopped the update.
+    void restoreSecrets(const Items& items, const std::vector<Value>& former, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!former[i])
+                continue;
+            Error error;
+            secret_item_set_secret_sync(items[i].get(), former[i].get(), nullptr, error.out());
+        }
+    }
+
+    // Asks the keyring to unlock, which may show its prompt; once the time limit has
+    // passed it asks nothing. Whether it took is read afresh by the caller.
     void unlock(const std::vector<gpointer>& objects)
     {
+        const PromptScope prompt(m_progress);
+        if (!prompt)
+            return;
         GList* list = nullptr;
         for (gpointer object : objects)
             list = g_list_prepend(list, object);
         GList* unlocked = nullptr;
         Error error;
-        m_prompting = true;
         secret_service_unlock_sync(m_service.get(), list, m_cancellable, &unlocked, error.out());
-        m_prompting = false;
         g_list_free_full(unlocked, g_object_unref);
         g_list_free(list);
     }
 
+    Progress& m_progress;
     GCancellable* m_cancellable;
-    std::atomic<bool>& m_prompting;
     Ref<SecretService> m_service;
 };
 
-// Runs body on a thread of its own under the time limit. Work that overruns it while
-// an unlock prompt is open ends as userCancelled (the keyring stayed locked), any other
-// overrun as other.
+KeychainStatus statusOf(KeychainStatus status)
+{
+    return status;
+}
+
+KeychainStatus statusOf(const KeychainRead& read)
+{
+    return read.status;
+}
+
+// Runs body on a thread of its own under the time limit. Work that fails or never
+// returns after the limit passed at an open prompt ends as userCancelled (the user did
+// not answer), any other overrun without a result as other. A definite result that
+// still arrives within the grace period stands.
 template <typename Result>
 Result timeLimited(std::chrono::milliseconds limit, std::function<Result(Call&)> body)
 {
-    const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), ObjectUnref());
-    const auto prompting = std::make_shared<std::atomic<bool>>(false);
+    const auto progress = std::make_shared<Progress>();
     std::optional<Result> result = callWithTimeLimit<Result>(
-        [cancellable, prompting, body = std::move(body)] {
-            Call call(cancellable.get(), *prompting);
+        [progress, body = std::move(body)] {
+            Call call(*progress);
             return body(call);
         },
-        [cancellable] { g_cancellable_cancel(cancellable.get()); }, limit, kGrace);
-    if (result)
+        [progress] { progress->expire(); }, limit, kGrace);
+    // Work whose prompt was dismissed by the limit goes on with a cancelled cancellable
+    // and so reports other: the state at the limit tells why.
+    const bool unanswered = progress->expiredAtPrompt();
+    if (result && !(unanswered && statusOf(*result) == KeychainStatus::other))
         return *result;
-    return Result{*prompting ? KeychainStatus::userCancelled : KeychainStatus::other};
+    return Result{unanswered ? KeychainStatus::userCancelled : KeychainStatus::other};
 }
 
 } // namespace
@@ -265,12 +401,8 @@
             if (const KeychainStatus* status = std::get_if<KeychainStatus>(&items))
                 return *status;
             const Value secret = secretValue(value);
-            for (const Ref<SecretItem>& item : std::get<Call::Items>(items)) {
-                Error error;
-                if (!secret_item_set_secret_sync(item.get(), secret.get(), call.cancellable(), error.out()))
-                    return KeychainStatus::other;
-            }
-            return KeychainStatus::success;
+            const bool replaced = call.replaceSecrets(std::get<Call::Items>(items), secret.get());
+            return replaced ? KeychainStatus::success : KeychainStatus::other;
         });
 }
 
@@ -282,11 +414,16 @@
             Call& call) -> KeychainStatus {
             if (!call.connect())
                 return KeychainStatus::other;
+            std::optional<PromptScope> prompt;
             switch (call.openDefaultCollection()) {
             case Call::Opening::failed:
                 return KeychainStatus::other;
             case Call::Opening::stayedLocked:
                 return KeychainStatus::userCancelled;
+            case Call::Opening::absent:
+                // Storing creates the collection, and the keyring may ask for its password.
+                prompt.emplace(call.progress());
+                break;
             case Call::Opening::open:
             case Call::Opening::unlockedNow:
                 break;
